The save area and the bundle can be given as a path starting with "~/", but that path is taken literally. When no shell expands it first, for example when WF_SAVE_AREA comes from an environment file or the argument is quoted, "~/saves" means a folder called "~" below the current directory instead of one in the user's home. Please let a leading "~" or "~/" mean the home directory in WF_SAVE_AREA, Platform_SetSaveArea and Platform_SetBundle. Names such as "~other/saves" should stay as they are, and so should any path when no home directory is known.

DefaultSaveArea returns the value of WF_SAVE_AREA unchanged, and Platform_SetSaveArea and Platform_SetBundle only strip trailing slashes from what they receive. The tilde has no meaning to the file system. It is the shell that turns "~/saves" into a home path, and it does so only for unquoted words in certain positions. A value from an environment file, a launcher entry or a quoted argument reaches these functions with the tilde still in it, and the result is a relative path whose first component is a folder named "~".

With HOME set to "/home/player" and WF_SAVE_AREA set to "~/saves", DefaultSaveArea currently returns "~/saves", so the saves belong to whatever directory the process happens to be in. The wanted result is "/home/player/saves". Likewise, Platform_SetBundle("~/games/demo/") currently stores "~/games/demo", and it should store "/home/player/games/demo". The bundle matters as much as the save area, because the host passes its game folder option straight to Platform_SetBundle.

HomeDirectory already answers where home is: it takes HOME when that is set and not empty, and otherwise asks the user database. I want the tilde to follow exactly that rule, so I build a small helper, ExpandHome, on top of it. HomeDirectory is defined below DefaultSaveArea, which now needs it indirectly. I therefore move it up unchanged instead of adding a forward declaration. It stays in the same unnamed namespace, so code further down can still call it.

I considered doing the expansion inside StripTrailingSlashes, because both setters already go through it. That would be wrong, since its job is purely textual and a path that has already been resolved should not have a tilde interpreted again. I also considered expanding the final result of DefaultSaveArea, but that would touch the branch that builds on Platform_XdgDirectory as well. Expanding only the WF_SAVE_AREA value keeps the new meaning to paths that a user writes for this program.

The helper accepts only "~" alone or "~" followed by a slash. "~other/saves" is shell notation for another user's home, and supporting it would need a separate lookup by name, so it comes back unchanged. A tilde later in the path, as in "/data/~/saves", is also left alone. If HomeDirectory gives an empty string, the path is returned as it was given, because putting nothing in front of "/saves" would silently point at the root of the file system. Someone who really has a folder named "~" can still write "./~/saves".

Joining needs a little care. The helper keeps the slash that follows the tilde, so a home ending in a slash would produce two in a row. I drop one trailing slash from home before joining: with HOME set to "/", "~/saves" becomes "/saves", and "~/" becomes "/". A lone "~" returns home as it stands, which avoids turning a home of "/" into an empty string. Both setters still strip trailing slashes afterwards, so "~/saves/" and "~/saves" end up the same.

Existing calls should not notice the difference. An empty argument still takes the first branch of the conditional in each setter, so the Platform_SetBundle("") call at teardown keeps resetting the bundle. The benchmark and the fuzz test hand their own folders to Platform_SetSaveArea; these are probably absolute temporary paths, which the helper returns untouched. What still has to be checked is whether the host also uses its game folder option directly elsewhere, since the tilde would remain unexpanded there.

A test should set HOME to a temporary directory and check "~", "~/saves" and "~/saves/" through Platform_SetSaveArea, then a "~/" value through WF_SAVE_AREA and one through Platform_SetBundle. It should also pin down that "~other/saves" is unchanged and that a HOME of "/" gives no doubled slash. Finally, it should change HOME after calling a setter and confirm that the stored path does not move, because the setters look up home at the time of the call.

@@ -23,9 +23,33 @@
 std::string g_bundle;
 std::string g_gameName = "game";
 
+std::string HomeDirectory() {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+    // Without HOME the user database is asked; a user without an entry there gives an empty
+    // string.
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" that no shell has expanded, as in a quoted argument or an environment
+// file. "~other/x" names another user's home and stays as it is; "./~/x" reaches a folder that is
+// really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeDirectory();
+    // Without a home, "~/x" must not turn into "/x".
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // The slash after "~" is kept, so one at the end of the home directory has to go.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string DefaultSaveArea() {
-    // Used as it stands, without the game's name appended.
-    if (const char* over = std::getenv("WF_SAVE_AREA"); over && *over) return over;
+    // Only a leading "~" is expanded; the game's name is not appended.
+    if (const char* over = std::getenv("WF_SAVE_AREA"); over && *over) return ExpandHome(over);
     std::string base = Platform_XdgDirectory("XDG_DATA_HOME", ".local/share");
     if (base.empty()) base = fs::temp_directory_path().string();
     return base + "/wrenforge/" + g_gameName;
@@ -44,15 +68,6 @@
     // case of its own because its slash is already part of the prefix. Other roots must come
     // without a trailing slash.
     return path.size() == root.size() || root == "/" || path[root.size()] == '/';
-}
-
-std::string HomeDirectory() {
-    const char* home = getenv("HOME");
-    if (home && *home) return home;
-    // Without HOME the user database is asked; a user without an entry there gives an empty
-    // string.
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 }  // namespace
 
@@ -87,7 +102,8 @@
 }
 
 void Platform_SetSaveArea(const std::string& path) {
-    g_saveOverride = path.empty() ? path : StripTrailingSlashes(path);
+    // The home directory is looked up now; a later change of HOME does not move the override.
+    g_saveOverride = path.empty() ? path : StripTrailingSlashes(ExpandHome(path));
     // Dropping the cached default means that going back to it reads the environment and the game's
     // name again.
     g_saveArea.clear();
@@ -104,7 +120,10 @@
     return g_bundle;
 }
 
-void Platform_SetBundle(const std::string& path) { g_bundle = path.empty() ? path : StripTrailingSlashes(path); }
+void Platform_SetBundle(const std::string& path) {
+    // As for the save area, a leading "~" stands for the home directory at the time of the call.
+    g_bundle = path.empty() ? path : StripTrailingSlashes(ExpandHome(path));
+}
 
 std::string Platform_FolderName(const std::string& name) {
     constexpr size_t kMaxBytes = 100;
